The codec tests call sqlite3_key and sqlite3_rekey, but nothing there calls sqlite3_key_v2, sqlite3_rekey_v2 or openWithKey directly. A fault in one of these, such as honouring the database name that the header says is ignored, could go unnoticed.

Please cover them. The two _v2 functions should be held to the same results as the plain ones, including with a name that no database has. openWithKey should give the right page size before any other statement runs, and should not create a missing file unless asked. A key call without a key must leave the current key in force.

The header of the codec VFS declares two forms of each key function: sqlite3_key and sqlite3_key_v2, and sqlite3_rekey and sqlite3_rekey_v2. It also declares openWithKey, which opens a database with the key already set. The tests exercise the plain forms and the pragmas, and they open their connections through the Connection helper. The _v2 forms and a direct openWithKey call have no check of their own, so I want to close that gap in the same test class.

The _v2 functions carry one promise that the plain ones cannot have: zDbName is ignored and the main database is always the target. An implementation that starts looking the name up would still pass every test that calls sqlite3_key or sqlite3_rekey. A check with the name "main" would not notice either, because a lookup of "main" finds the same database. The useful input is a name that no database on the connection has, and I use "nosuch" for it.

For setting a key, I add a table with four rows: the plain function, then the _v2 function with "main", with a null name and with "nosuch". Each row opens an encrypted file without a key, sets the key through the chosen function, and reads the 30 rows back. This is the shape that keyPragmasSetTheKey probably has for the pragmas, so the functions and the pragmas are held to the same outcome.

The null name needs some care. The constData of a null QByteArray points to an empty string and is not a null pointer, so passing it directly would test the wrong thing. The test therefore checks isNull and passes nullptr in that case.

The header also says that a null key or a length below 1 changes nothing. I test this on a connection that already has the right key. Two calls pass a null pointer with length 36, and two pass otherKey with length 0 or -1. If one of the last two were taken as a real key, the connection would move to another key or lose its own.

In that test I check the effect and leave the return value of the keyless calls alone. The header's wording on what such a call returns can be read in more than one way, and a test should not settle that by accident. Reading 60 rows, inserting five more and then reading all 65 through a fresh connection shows that the old key is still used for both reading and writing. The fresh connection matters, because the first one could serve pages from its cache.

For rekey, the existing table already has the right structure. Its how column selects either sqlite3_rekey or a pragma text, so I add three rows with "sqlite3_rekey_v2": plain to key, key to otherKey, and key to no key. A separate test function would repeat the checks on the stored bytes, on the rows inserted after the rekey and on the old key, and the table gives all of those for free.

The table alone is not enough, though. With the present branches, a how value of "sqlite3_rekey_v2" fails the comparison with "sqlite3_rekey" and falls into the else branch. There the text runs as SQL after the two replace calls, which find no placeholder in it. It is not valid SQL, so value returns an empty string where "ok" is expected, and the row fails without ever calling the function.

So the body gets a middle branch for that value. For the change row, it calls sqlite3_rekey_v2 with "nosuch" and the bytes of otherKey and expects SQLITE_OK. The test then reads rows 1 to 300 and adds 20 rows starting at 301, exactly as it does for the plain function. The pragma rows still reach the else branch with the same text as before.

The test for a plain file that is rekeyed without a key now makes two more calls, one with length 0 and one with a null pointer and length 5. Both expect SQLITE_OK, and the comparison of the file's bytes after the block covers all four calls together. The comment there says "Neither call", which would be wrong for four calls, so I reword it.

The test for connections that cannot be encrypted gets the _v2 counterparts next to the plain calls. A null connection gives SQLITE_MISUSE, a :memory: database gives SQLITE_OK, and a connection on the "unix" VFS gives SQLITE_MISUSE for both key and rekey. I do not add a rekey on a null connection, because the plain form has no such check here and I have no stated result to rely on.

openWithKey exists because of the page size. The header explains that when sqlite3_key is called after the open, SQLite takes the page size from the encrypted header until the first statement reads page 1. I create the file with 1024-byte pages, since 4096 is what the helper uses by default and could hide a header that was not understood. The first statement after the open is PRAGMA page_size, and it must return "1024".

This check has to call openWithKey itself. A Connection goes through openDatabase, which runs its own pragmas after the open, and those may already have read page 1 and corrected the size. The same test runs with an empty key on a plain file, because the header says the key is set only when it is not empty. In both cases the 40 rows must then come back.

The last case is the flags argument. Connection always uses the default flags, which include SQLITE_OPEN_CREATE, so it creates whatever is missing. With SQLITE_OPEN_READWRITE alone, openWithKey should behave as sqlite3_open_v2 does: SQLITE_CANTOPEN for a missing file, and no file left behind. The handle is closed even after the failure, because SQLite normally hands one back in that case too. None of this needs a new include, since queryRows and the entry points come from headers that the tests already use.

@@ -149,6 +149,41 @@
         QCOMPARE(createItems(path, key + '\0', 40), SQLITE_OK);
         Connection c(path, keyText);
         QCOMPARE(c.rows(itemQuery()), itemRows(1, 40));
+    }
+
+    void openWithKeyReadsTheHeaderAtOpen_data()
+    {
+        QTest::addColumn<QByteArray>("keyText");
+        QTest::newRow("encrypted") << key;
+        QTest::newRow("plain") << QByteArray();
+    }
+    void openWithKeyReadsTheHeaderAtOpen()
+    {
+        QFETCH(QByteArray, keyText);
+        TempAppDir dir;
+        const QString path = dir.appPath("items.db");
+        QCOMPARE(createItems(path, keyText, 40, 1024), SQLITE_OK);
+        // Called directly and not through Connection, whose own pragmas may already read page 1.
+        sqlite3 *db = nullptr;
+        QCOMPARE(openWithKey(path.toUtf8().constData(), keyText.constData(), int(keyText.size()),
+                     &db, SQLITE_OPEN_READWRITE),
+            SQLITE_OK);
+        // The first statement: the page size comes from the header read during the open.
+        QCOMPARE(queryRows(db, "PRAGMA page_size").value(0), QStringLiteral("1024"));
+        QCOMPARE(queryRows(db, itemQuery()), itemRows(1, 40));
+        sqlite3_close(db);
+    }
+
+    void openWithKeyCreatesNoFileWithoutTheFlag()
+    {
+        TempAppDir dir;
+        const QString path = dir.appPath("missing.db");
+        sqlite3 *db = nullptr;
+        QCOMPARE(openWithKey(path.toUtf8().constData(), key.constData(), int(key.size()), &db,
+                     SQLITE_OPEN_READWRITE),
+            SQLITE_CANTOPEN);
+        sqlite3_close(db);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void readsOfAnyOffsetAndLengthDecrypt_data()
@@ -319,6 +354,49 @@
         QCOMPARE(checkedItems(path, key), checkedItemRows(1, 100) + itemRows(401, 200));
     }
 
+    // sqlite3_key_v2 acts on the main database whatever name it is given, even one that no
+    // database of the connection has.
+    void keyFunctionsSetTheKey_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::addColumn<QByteArray>("databaseName"); // a null array stands for a null pointer
+        QTest::newRow("sqlite3_key") << false << QByteArray();
+        QTest::newRow("sqlite3_key_v2, main") << true << QByteArray("main");
+        QTest::newRow("sqlite3_key_v2, null name") << true << QByteArray();
+        QTest::newRow("sqlite3_key_v2, unknown name") << true << QByteArray("nosuch");
+    }
+    void keyFunctionsSetTheKey()
+    {
+        QFETCH(bool, v2);
+        QFETCH(QByteArray, databaseName);
+        TempAppDir dir;
+        const QString path = dir.appPath("items.db");
+        QCOMPARE(createItems(path, key, 30), SQLITE_OK);
+        Connection c(path);
+        const char *name = databaseName.isNull() ? nullptr : databaseName.constData();
+        const int rc = v2 ? sqlite3_key_v2(c.db(), name, key.constData(), int(key.size()))
+                          : sqlite3_key(c.db(), key.constData(), int(key.size()));
+        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(c.rows(itemQuery()), itemRows(1, 30));
+    }
+
+    void keyCallsWithoutAKeyKeepTheCurrentKey()
+    {
+        TempAppDir dir;
+        const QString path = dir.appPath("items.db");
+        QCOMPARE(createItems(path, key, 60), SQLITE_OK);
+        Connection c(path, key);
+        // A null key or a length below 1 changes nothing; that effect is what is checked here.
+        sqlite3_key(c.db(), nullptr, 36);
+        sqlite3_key(c.db(), otherKey.constData(), 0);
+        sqlite3_key_v2(c.db(), "main", nullptr, 36);
+        sqlite3_key_v2(c.db(), "main", otherKey.constData(), -1);
+        QCOMPARE(c.rows(itemQuery()), itemRows(1, 60));
+        QCOMPARE(insertItems(c.db(), 61, 5), SQLITE_OK);
+        c.close();
+        QCOMPARE(checkedItems(path, key), checkedItemRows(1, 65));
+    }
+
     void keyPragmasSetTheKey_data()
     {
         QTest::addColumn<QString>("pragma");
@@ -348,6 +426,9 @@
         QTest::newRow("change") << key << otherKey << "sqlite3_rekey";
         QTest::newRow("change, hex pragma") << key << otherKey << "PRAGMA hexrekey='%2'";
         QTest::newRow("decrypt") << key << QByteArray() << "sqlite3_rekey";
+        QTest::newRow("plain to key, v2") << QByteArray() << key << "sqlite3_rekey_v2";
+        QTest::newRow("change, v2") << key << otherKey << "sqlite3_rekey_v2";
+        QTest::newRow("decrypt, v2") << key << QByteArray() << "sqlite3_rekey_v2";
     }
     void rekeyMovesTheFileToTheNewKey()
     {
@@ -361,6 +442,10 @@
             Connection c(path, from);
             if (how == QLatin1String("sqlite3_rekey"))
                 QCOMPARE(sqlite3_rekey(c.db(), to.constData(), int(to.size())), SQLITE_OK);
+            else if (how == QLatin1String("sqlite3_rekey_v2"))
+                // The name is ignored: the main database is rekeyed.
+                QCOMPARE(sqlite3_rekey_v2(c.db(), "nosuch", to.constData(), int(to.size())),
+                    SQLITE_OK);
             else
                 QCOMPARE(c.value(QString(how)
                                      .replace("%1", QLatin1String(to))
@@ -411,10 +496,12 @@
         const QByteArray before = fileBytes(path);
         {
             Connection c(path);
-            // Both an empty key and a null pointer with a nonzero length count as no key. Neither
-            // call changes a plain file's bytes.
+            // Both an empty key and a null pointer with a nonzero length count as no key. None of
+            // these calls changes a plain file's bytes.
             QCOMPARE(sqlite3_rekey(c.db(), "", 0), SQLITE_OK);
             QCOMPARE(sqlite3_rekey(c.db(), nullptr, 5), SQLITE_OK);
+            QCOMPARE(sqlite3_rekey_v2(c.db(), "main", key.constData(), 0), SQLITE_OK);
+            QCOMPARE(sqlite3_rekey_v2(c.db(), "main", nullptr, 5), SQLITE_OK);
         }
         QCOMPARE(fileBytes(path), before);
     }
@@ -501,9 +588,11 @@
         // A null connection is misuse, while a :memory: database takes a key and returns
         // SQLITE_OK.
         QCOMPARE(sqlite3_key(nullptr, key.constData(), 36), SQLITE_MISUSE);
+        QCOMPARE(sqlite3_key_v2(nullptr, "main", key.constData(), 36), SQLITE_MISUSE);
         sqlite3 *memory = nullptr;
         QCOMPARE(sqlite3_open(":memory:", &memory), SQLITE_OK);
         QCOMPARE(sqlite3_key(memory, key.constData(), 36), SQLITE_OK); // nothing reaches a disk
+        QCOMPARE(sqlite3_key_v2(memory, "main", key.constData(), 36), SQLITE_OK);
         sqlite3_close(memory);
 
         TempAppDir dir;
@@ -515,6 +604,8 @@
             SQLITE_OK);
         QCOMPARE(sqlite3_key(other, key.constData(), 36), SQLITE_MISUSE);
         QCOMPARE(sqlite3_rekey(other, key.constData(), 36), SQLITE_MISUSE);
+        QCOMPARE(sqlite3_key_v2(other, "main", key.constData(), 36), SQLITE_MISUSE);
+        QCOMPARE(sqlite3_rekey_v2(other, "main", key.constData(), 36), SQLITE_MISUSE);
         sqlite3_close(other);
     }
 
